The tests for the two IPC message sets leave gaps. Several messages have no expected bytes, so a changed index or swapped fields passes as long as encoder and decoder change together. Nothing complains when a message is missing from the byte table or the round-trip lists. Truncated input is tried only at chosen places, and bytes after a message are tried only for the user-interface set. Pin the bytes of every message in both sets, fail when one is left out, refuse every shortened sample, and check trailing bytes for the tray set too.

The golden byte table is the part of these tests that fixes the wire layout independently of the code under test. Today it has rows for `ui_started`, `request_open_in_browser`, `ui_failed`, `request_exit`, `activate`, `resize_window` and `navigate_to_page`. The tray set also has `idle`, `activate_instance`, `ui_request` and `request_active_hostapps`. The user-interface set also has `idle`, `window_size_limit`, `active_hostapps` and `open_in_browser`. Those eight messages have no row in the table.

The round-trip test does not make up for this. It encodes a message, decodes the result and compares it with the start. That shows only that the two directions agree with each other, not that either agrees with the format. An alternative's position in the variant is its index on the wire, so reordering two alternatives changes the bytes of both while every round trip still succeeds. The core program and the user-interface program exchange these bytes, so agreement within one build is a weaker promise than a fixed format.

`window_size_limit` shows the problem with values. Take `{640, 480, 1}`. If the encoder and the decoder both handled height before width, the round trip would return an equal message and pass under the present lines. With a row for it, the expected bytes after the header are 80 02 00 00 for 640, e0 01 00 00 for 480 and 01 00 00 00 for the kind. A swap puts e0 01 00 00 first, and the comparison fails. The written length of that row is 18 + 12 = 30.

The messages without fields are worth a row as well, because their index is the only thing that tells them apart. `activate_instance` is expected to be `head(2)` and `ui_request` to be `head(3)`, both 18 bytes long. If the two changed places, the round trip would notice nothing, while both rows would fail. For `active_hostapps` I use a three-byte text with a NUL in the middle, so its row also pins that the length counts the NUL. That gives 18 + 4 + 3 = 25 bytes.

Filling the table once does not keep it full. Someone who adds an alternative to a variant can forget the row, and the tests would stay green. I therefore want the tests to know how many alternatives each variant has. A small function template can deduce the alternatives from `boost::variant<First, Rest...>` and return the set of valid indexes. For the tray set that is 0 to 6, and for the user-interface set it is 0 to 7.

Hard-coding the counts 7 and 8 would be shorter, but a new alternative would then leave the constant stale and the check silent, which is the failure I want to prevent. Deducing the count from the type means the expectation grows with the variant. Comparing sets of indexes instead of counts also makes the failure message name the missing index, and duplicates such as the two `open_in_browser` samples do no harm.

For the golden table I need to know which set a row belongs to and which index it covers. Each row gets the set as its second member, the same place it has in the decoding-failure table. The index could be typed into the row, but then it could contradict the bytes beside it. I prefer to decode the expected bytes and record the index that comes out. This also shows that the decoder accepts the hand-built bytes, which the table does not check today because it only looks at the encoder's output.

Recording that index needs the decode-and-catch code that now sits inside the loop of the decoding-failure test. It picks the decoder by set, catches archive and JSON exceptions, and keeps -2 when nothing was decoded. I move it into one function that returns the index and the error text together, and the enumeration for the two sets moves to namespace scope with it. The failure test then unpacks the same two names, `which` and `error`, so its comparisons remain as they are. Any other exception still escapes and fails the test that made the call.

The second gap is truncation. The refusal table holds hand-picked byte strings, so it tries the cut positions that somebody thought of. The contract of the decoders is broader: missing bytes give an error that starts with "input stream error". Since the round-trip samples already include every kind of field, cutting each encoded sample at every length from zero up to one byte short of the whole covers the boundaries between fields and the positions inside them without listing any by hand.

For `ui_failed` with the eight-byte text containing a NUL, the message is 18 + 4 + 8 = 30 bytes, so there are 30 cuts, from 0 to 29. At 18 bytes the length itself is missing, at 20 it is half present, and at 29 the length says 8 while only 7 bytes follow. Today that sample is decoded only in full. Afterwards each of the 30 shortened forms must leave the index at -2 and give an error with the documented start.

I considered passing the full buffer with a smaller size, which avoids a copy. A decoder that read past the given size would then still land in valid memory, and a memory checker would have nothing to report. So each cut becomes a vector holding only the bytes that remain. The samples are short, so the copies cost little. A trace with the cut size and the whole size makes a failure easy to locate.

The `idle` samples deserve some thought. A negative index also yields `idle`, and the decoder accepts that without the bytes that normally follow. An encoded `idle` carries index 0, though, and the documented layout puts the tracking flag and class version after the index for it as for any alternative. A cut after 13 bytes is therefore missing bytes and belongs among the refusals. I keep `idle` in the sweep, because that difference between index 0 and a negative index is worth pinning.

The trailing-byte check exists only in the user-interface loop, although both decoders promise to ignore bytes after a message. The tray loop gets the same step: append one byte and expect an equal message. The cut check has to run before that byte is appended in both loops. Otherwise the longest cut would be the complete message, which decodes, and the check would fail for the wrong reason.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The old rows keep their bytes and lengths, and the prefix comparison of error texts stays because the libraries may add details after the documented start. The opening comment needs a new sentence, since the round-trip test now also covers shortened messages. What remains to be confirmed is that the decoders keep their documented contract at every cut, and the sweep is there to check exactly that.

@@ -3,8 +3,9 @@
  * agent. Small builders assemble the expected bytes by hand from little-endian integers, headers
  * and length-prefixed strings, and the same builders make the damaged input for the decoders. One
  * test compares encoder output with those bytes, one encodes and decodes again expecting an equal
- * message, and two check what is refused. The decoders take a pointer and a length, and report
- * failure by throwing.
+ * message and also cuts each encoded message at every length, and two check what else is refused.
+ * The first two expect a case for every alternative of both variants. The decoders take a pointer
+ * and a length, and report failure by throwing.
  */
 #include "ipc/messages/Messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/archive/archive_exception.hpp>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,55 @@
 // the same element type.
 Bytes bytesOf(const std::vector<char>& v) { return Bytes(v.begin(), v.end()); }
 
+// Which of the two variants some bytes belong to.
+enum class Set { Ui, Tray };
+
+// What a decoder makes of some bytes: the index of the message, or else the error text.
+struct Outcome {
+    int which = -2;  // -2: nothing decoded
+    std::string error;
+};
+
+// Archive errors and JSON errors are the two accepted kinds of failure. Another exception leaves
+// this function and fails the test that called it.
+Outcome decodeOutcome(Set set, const Bytes& bytes) {
+    Outcome outcome;
+    try {
+        outcome.which = set == Set::Ui ? ui::decode(bytes.data(), bytes.size()).which()
+                                       : tray::decode(bytes.data(), bytes.size()).which();
+    } catch (const boost::archive::archive_exception& e) {
+        outcome.error = e.what();
+    } catch (const nlohmann::json::exception& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+// The indexes of all alternatives of a variant, counted from its type, so that a new alternative
+// without a case is noticed.
+template <typename First, typename... Rest>
+std::set<int> everyIndex(const boost::variant<First, Rest...>&) {
+    std::set<int> indexes;
+    for (int i = 0; i <= static_cast<int>(sizeof...(Rest)); ++i) indexes.insert(i);
+    return indexes;
+}
+
+// Expects a stream error for every proper prefix of a message, the empty one included.
+void expectEveryCutIsRefused(Set set, const Bytes& whole) {
+    const std::string expected = "input stream error";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        // The copy holds only the bytes that remain, so that a memory checker sees a read past them.
+        const Outcome outcome = decodeOutcome(set, Bytes(whole.data(), whole.data() + size));
+        EXPECT_EQ(outcome.which, -2);
+        EXPECT_EQ(outcome.error.substr(0, expected.size()), expected) << outcome.error;
+    }
+}
+
 TEST(Messages, GoldenBytes) {
     struct Case {
         const char* what;
+        Set set;
         std::vector<char> encoded;
         Bytes expected;
         // Written out as a number, so that the length is also checked without the help of the
@@ -66,21 +114,42 @@
     // and version, 1 + 4 + 4 for its first three fields and 4 + 4 for the text "null", which makes
     // 40. In resize_window, -2 and 0xfffffffe give the same four bytes.
     const Case cases[] = {
-        {"ui_started", tray::encode(tray::ui_started{}), {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 18},
-        {"request_open_in_browser(true)", tray::encode(tray::request_open_in_browser{true}), cat({head(5), {1}}), 19},
-        {"ui_failed", tray::encode(tray::ui_failed{"no display"}), cat({head(6), str("no display")}), 32},
-        {"request_exit(0)", ui::encode(ui::request_exit{0}), cat({head(3), u32(0)}), 22},
-        {"activate without location, null page request", ui::encode(ui::activate{}),
+        {"ui_started", Set::Tray, tray::encode(tray::ui_started{}),
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 18},
+        {"request_open_in_browser(true)", Set::Tray, tray::encode(tray::request_open_in_browser{true}),
+         cat({head(5), {1}}), 19},
+        {"ui_failed", Set::Tray, tray::encode(tray::ui_failed{"no display"}), cat({head(6), str("no display")}), 32},
+        {"idle, to the core program", Set::Tray, tray::encode(tray::idle{}), head(0), 18},
+        {"activate_instance", Set::Tray, tray::encode(tray::activate_instance{}), head(2), 18},
+        {"ui_request", Set::Tray, tray::encode(tray::ui_request{}), head(3), 18},
+        {"request_active_hostapps", Set::Tray, tray::encode(tray::request_active_hostapps{}), head(4), 18},
+        {"request_exit(0)", Set::Ui, ui::encode(ui::request_exit{0}), cat({head(3), u32(0)}), 22},
+        {"activate without location, null page request", Set::Ui, ui::encode(ui::activate{}),
          cat({head(1), {0}, u32(0), {0}, u32(0), u32(0), str("null")}), 40},
-        {"resize_window", ui::encode(ui::resize_window{-2, 300, 0xfffffffe}),
+        {"resize_window", Set::Ui, ui::encode(ui::resize_window{-2, 300, 0xfffffffe}),
          cat({head(2), u32(0xfffffffe), u32(300), u32(0xfffffffe)}), 30},
-        {"navigate_to_page", ui::encode(ui::navigate_to_page{R"({"a":1})"}), cat({head(7), str(R"({"a":1})")}), 29},
-    };
+        {"navigate_to_page", Set::Ui, ui::encode(ui::navigate_to_page{R"({"a":1})"}),
+         cat({head(7), str(R"({"a":1})")}), 29},
+        {"idle, to the user interface", Set::Ui, ui::encode(ui::idle{}), head(0), 18},
+        {"window_size_limit", Set::Ui, ui::encode(ui::window_size_limit{640, 480, 1}),
+         cat({head(4), u32(640), u32(480), u32(1)}), 30},
+        {"active_hostapps with a NUL", Set::Ui, ui::encode(ui::active_hostapps{std::string("a\0b", 3)}),
+         cat({head(5), str(std::string("a\0b", 3))}), 25},
+        {"open_in_browser(false)", Set::Ui, ui::encode(ui::open_in_browser{false}), cat({head(6), {0}}), 19},
+    };
+    std::set<int> uiSeen;
+    std::set<int> traySeen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bytesOf(c.encoded), c.expected);
         EXPECT_EQ(c.encoded.size(), c.size);
-    }
+        // The index comes from the bytes built by hand, so the decoder has to accept them too.
+        const Outcome outcome = decodeOutcome(c.set, c.expected);
+        EXPECT_EQ(outcome.error, "");
+        (c.set == Set::Ui ? uiSeen : traySeen).insert(outcome.which);
+    }
+    EXPECT_EQ(uiSeen, everyIndex(ui::Message{}));
+    EXPECT_EQ(traySeen, everyIndex(tray::Message{}));
     // A page request goes as compact JSON text.
     ui::activate a;
     // The keys are given as page, n but are expected as n, page, because the JSON library keeps
@@ -107,14 +176,18 @@
         ui::open_in_browser{false},
         ui::navigate_to_page{""},
     };
+    std::set<int> uiSeen;
     for (const auto& m : uiMessages) {
         SCOPED_TRACE(m.which());
+        uiSeen.insert(m.which());
         auto bytes = ui::encode(m);
         EXPECT_EQ(ui::decode(bytes.data(), bytes.size()), m);
+        expectEveryCutIsRefused(Set::Ui, bytesOf(bytes));
         // Bytes after the message are ignored.
         bytes.push_back('x');
         EXPECT_EQ(ui::decode(bytes.data(), bytes.size()), m);
     }
+    EXPECT_EQ(uiSeen, everyIndex(ui::Message{}));
     const std::vector<tray::Message> trayMessages = {tray::idle{},
                                                      tray::ui_started{},
                                                      tray::activate_instance{},
@@ -124,11 +197,18 @@
                                                      tray::request_open_in_browser{false},
                                                      tray::ui_failed{""},
                                                      tray::ui_failed{std::string("with\0nul", 8)}};
+    std::set<int> traySeen;
     for (const auto& m : trayMessages) {
         SCOPED_TRACE(m.which());
+        traySeen.insert(m.which());
         auto bytes = tray::encode(m);
         EXPECT_EQ(tray::decode(bytes.data(), bytes.size()), m);
-    }
+        expectEveryCutIsRefused(Set::Tray, bytesOf(bytes));
+        // Here too, bytes after the message are ignored.
+        bytes.push_back('x');
+        EXPECT_EQ(tray::decode(bytes.data(), bytes.size()), m);
+    }
+    EXPECT_EQ(traySeen, everyIndex(tray::Message{}));
 }
 
 TEST(Messages, PageRequestsThatAreNotUtf8AreNotEncoded) {
@@ -140,7 +220,6 @@
 }
 
 TEST(Messages, DecodingFailures) {
-    enum class Set { Ui, Tray };
     struct Case {
         const char* what;
         Set set;
@@ -183,18 +262,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        int which = -2;
-        // Archive errors and JSON errors are the two accepted kinds of failure. Another exception
-        // leaves the loop and fails the test.
-        try {
-            which = c.set == Set::Ui ? ui::decode(c.bytes.data(), c.bytes.size()).which()
-                                     : tray::decode(c.bytes.data(), c.bytes.size()).which();
-        } catch (const boost::archive::archive_exception& e) {
-            error = e.what();
-        } catch (const nlohmann::json::exception& e) {
-            error = e.what();
-        }
+        const auto [which, error] = decodeOutcome(c.set, c.bytes);
         if (c.error.empty()) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(which, c.which);
